On an off-screen display, eglGetConfigAttrib answers EGL_NATIVE_VISUAL_ID with whatever the desktop driver says, which means nothing to a program written for Android. Such a program expects the Android pixel format of the configuration there, and uses it to choose the format of its buffers.

For configurations that the layer offers on an off-screen display, please report the matching format: RGB_565 for 5-6-5, RGBX_8888 for 8-8-8 without alpha, and RGBA_8888 for 8-8-8-8. X11 and Wayland displays must keep the driver's value, and the set of offered configurations must stay as it is.

GetConfigAttribute passes the query to the driver, returns EGL_FALSE when the driver fails, and then corrects one attribute only: for EGL_SURFACE_TYPE of an offered configuration it adds EGL_WINDOW_BIT. EGL_NATIVE_VISUAL_ID gets no such correction, so the caller receives the number that the desktop driver put into *value. That number belongs to the driver's own window system, if it means anything at all.

On Android the same attribute has a well-known meaning. It is the pixel format of the configuration, and programs read it to give a window or a buffer a matching format. The layer already stands in for Android towards its callers, and its platform headers define the values in ui/PixelFormat.h. A ported program that asks an off-screen display today probably gets 0 or some driver-specific identifier. The value 0 is PIXEL_FORMAT_UNKNOWN there, and any other number could be mistaken for a format that does not fit the configuration.

The knowledge needed for a better answer is almost there. IsOffered reads the red, green, blue and alpha sizes and compares them with the three rows of s_offered: 5-6-5-0, 8-8-8-0 and 8-8-8-8. Each of these rows corresponds to exactly one Android format: RGB_565, RGBX_8888 and RGBA_8888. The function finds the matching row and then reduces it to a bool through std::any_of, so the information is lost at the moment it is known.

I therefore want the table to carry the format beside the sizes, and the lookup to return the row it found. A small struct, OfferedFormat, holds both. FindOffered performs the checks that IsOffered performs now and returns a pointer to the row, or null for a configuration that is not offered. IsOffered becomes a comparison of that pointer with nullptr, which leaves its signature and its answers unchanged for the code elsewhere that decides about window surfaces with it.

The obvious alternative is a second switch on the sizes inside GetConfigAttribute. It would be shorter, but it would repeat the list of layouts, and the two lists could drift apart: somebody who adds a layout to the table would have to remember the other place. With one table, a new row cannot be written sensibly without deciding on its format. Deriving the format from EGL_BUFFER_SIZE is no better, because a driver may count 8-8-8 without alpha as 24 bits, while the Android format for it, RGBX_8888, takes 32 bits in memory.

The display kind decides where the new answer is right. DisplayKind::Offscreen has no window system, so the driver's visual cannot serve to create a native window there. On an X11 display it can: a program that makes its own X11 window needs the X visual of the configuration, and replacing it with 1 or 4 would break that program. A Wayland display also keeps the driver's value, and so does a Foreign display, which the program obtained from the driver by its own means. The condition hence names Offscreen explicitly and does not exclude X11 alone.

Two example configurations show the difference. Take an off-screen 8-8-8-8 configuration for which the driver reports 0 as EGL_NATIVE_VISUAL_ID. The present code returns EGL_TRUE and leaves 0 in *value. The new code finds the third row and stores PIXEL_FORMAT_RGBA_8888, which is 1. For a 5-6-5 configuration with no alpha it stores 4, and for 8-8-8 without alpha it stores 2, whatever the driver said in either case. If an X11 display reports 33 for an 8-8-8-8 configuration, the caller gets 33 before and after.

A configuration that is not offered needs some care. A 10-10-10-2 configuration matches no row, so FindOffered returns null and the driver's value stays in place. The same happens when the colour buffer type is not EGL_RGB_BUFFER, or when a surface type that NeededSurfaceTypes demands is missing. Writing PIXEL_FORMAT_UNKNOWN in these cases would also be defensible, but such configurations are not among those the layer offers, and the existing correction for EGL_SURFACE_TYPE leaves them alone in the same way.

Failures keep their present order. The driver is asked for the requested attribute first, and EGL_FALSE is returned before any lookup if it refuses, so an invalid configuration still produces the driver's own error. The lookup that follows sends further attribute queries to the driver, exactly as IsOffered already does for EGL_SURFACE_TYPE. These use valid attribute names on a configuration that the driver has just accepted, so I expect no new error from them. Nothing in the lookup allocates or throws, which matters because the entry point calls GetConfigAttribute without the Guarded wrapper.

The exact comparison of sizes stays as it is, alpha included. It is what separates RGBX_8888 from RGBA_8888, so the mapping depends on it as much as the filter does. The comment that explains it belongs with the table, because the table now defines both things. std::find_if takes the place of std::any_of, and its end iterator has to be turned into null, since a pointer past the last row must not reach a caller that reads a format from it.

ui/PixelFormat.h arrives already through the display header, but this file will use its names directly, so it should include it itself. The comment at the top of the file describes what GetConfigAttribute changes in the driver's answers, and it would be incomplete if it mentioned EGL_WINDOW_BIT only. eglChooseConfig needs no counterpart: EGL specifies that EGL_NATIVE_VISUAL_ID is ignored in its attribute list, so no program can select by it.

A test should go through the offered configurations of an off-screen display, read the four sizes of each, and check that EGL_NATIVE_VISUAL_ID is the format for them. It should distinguish 8-8-8 with and without alpha, because these are the easiest to confuse. Where an X11 or Wayland display is available, a second check should compare the layer's answer with the driver's and require them to be equal. The list of offered configurations should also be the same as before, which guards the move of the checks out of IsOffered.

@@ -4,17 +4,35 @@
  * rewritten into the surface types the driver must have for that display kind. Each driver list is
  * fetched in full by the two-call ListAll. Deliver then keeps the offered entries and copies as
  * many as fit. GetConfigAttribute adds EGL_WINDOW_BIT to the surface types of offered
- * configurations, so programs see them as window-capable.
+ * configurations, so programs see them as window-capable. On off-screen displays it also reports
+ * their Android pixel format as EGL_NATIVE_VISUAL_ID, as Android itself does.
  */
 #include "egl/EglConfigs.h"
 
 #include "egl/EglError.h"
 
+#include <ui/PixelFormat.h>
+
 #include <algorithm>
 
 namespace kelvokit::desktop {
 
 namespace {
+
+/** A colour layout that the layer offers, with Android's name for it. */
+struct OfferedFormat {
+    /** Bits of red, green, blue and alpha. */
+    EGLint sizes[4];
+    android::PixelFormat format;
+};
+
+// The sizes must match exactly, alpha included: 8-8-8 with 0 alpha is offered, 8-8-8 with 8 alpha
+// is too, and a 10-10-10-2 configuration is not.
+constexpr OfferedFormat s_offered[] = {
+    {{5, 6, 5, 0}, android::PIXEL_FORMAT_RGB_565},
+    {{8, 8, 8, 0}, android::PIXEL_FORMAT_RGBX_8888},
+    {{8, 8, 8, 8}, android::PIXEL_FORMAT_RGBA_8888},
+};
 
 /** What the driver's configuration must be able to do, for windows of a display of `kind`. An off-screen
    window is a pixel buffer, which drivers for Wayland do not have. */
@@ -80,33 +98,8 @@
                    configs);
 }
 
-/** Answers the caller: all of `all` that is offered, as far as it fits. */
-EGLBoolean Deliver(std::vector<EGLConfig> const& all, EGLDisplay display, DisplayKind kind,
-                   EGLConfig* configs, EGLint size, EGLint* count) {
-    EGLint nCount = 0;
-    for (EGLConfig config : all) {
-        // With a null array the size is ignored and every offered configuration is counted, as EGL
-        // defines for count queries.
-        if (configs && nCount >= size) {
-            break;
-        }
-        // Filtering happens here, so the count reported to the caller covers offered
-        // configurations only.
-        if (!IsOffered(display, kind, config)) {
-            continue;
-        }
-        if (configs) {
-            configs[nCount] = config;
-        }
-        ++nCount;
-    }
-    *count = nCount;
-    return Succeed();
-}
-
-} // namespace
-
-bool IsOffered(EGLDisplay display, DisplayKind kind, EGLConfig config) {
+/** The layout of a configuration that is offered on a display of `kind`; null for one that is not. */
+OfferedFormat const* FindOffered(EGLDisplay display, DisplayKind kind, EGLConfig config) {
     auto const attribute = [display, config](EGLint nName) {
         EGLint nValue = 0;
         // A failed query leaves 0, so an unreadable configuration fails the checks below.
@@ -118,16 +111,45 @@
     // but no pbuffer bit is not offered.
     if ((attribute(EGL_SURFACE_TYPE) & nNeeded) != nNeeded ||
         attribute(EGL_COLOR_BUFFER_TYPE) != EGL_RGB_BUFFER) {
-        return false;
+        return nullptr;
     }
     EGLint const sizes[4] = {attribute(EGL_RED_SIZE), attribute(EGL_GREEN_SIZE), attribute(EGL_BLUE_SIZE),
                              attribute(EGL_ALPHA_SIZE)};
-    // The sizes must match exactly, alpha included: 8-8-8 with 0 alpha is offered, 8-8-8 with 8
-    // alpha is too, and a 10-10-10-2 configuration is not.
-    static constexpr EGLint s_offered[][4] = {{5, 6, 5, 0}, {8, 8, 8, 0}, {8, 8, 8, 8}};
-    return std::any_of(std::begin(s_offered), std::end(s_offered), [&sizes](EGLint const(&offered)[4]) {
-        return std::equal(std::begin(sizes), std::end(sizes), offered);
-    });
+    auto const* const pFound =
+        std::find_if(std::begin(s_offered), std::end(s_offered), [&sizes](OfferedFormat const& offered) {
+            return std::equal(std::begin(sizes), std::end(sizes), std::begin(offered.sizes));
+        });
+    return pFound != std::end(s_offered) ? pFound : nullptr;
+}
+
+/** Answers the caller: all of `all` that is offered, as far as it fits. */
+EGLBoolean Deliver(std::vector<EGLConfig> const& all, EGLDisplay display, DisplayKind kind,
+                   EGLConfig* configs, EGLint size, EGLint* count) {
+    EGLint nCount = 0;
+    for (EGLConfig config : all) {
+        // With a null array the size is ignored and every offered configuration is counted, as EGL
+        // defines for count queries.
+        if (configs && nCount >= size) {
+            break;
+        }
+        // Filtering happens here, so the count reported to the caller covers offered
+        // configurations only.
+        if (!IsOffered(display, kind, config)) {
+            continue;
+        }
+        if (configs) {
+            configs[nCount] = config;
+        }
+        ++nCount;
+    }
+    *count = nCount;
+    return Succeed();
+}
+
+} // namespace
+
+bool IsOffered(EGLDisplay display, DisplayKind kind, EGLConfig config) {
+    return FindOffered(display, kind, config) != nullptr;
 }
 
 std::vector<EGLConfig> OfferedConfigs(EGLDisplay display, DisplayKind kind) {
@@ -173,6 +195,13 @@
     if (!Driver().eglGetConfigAttrib(display, config, attribute, value)) {
         return EGL_FALSE;
     }
+    // Android programs expect a pixel format here. With a window system the driver's value stays:
+    // on X11, for example, it is the visual that a program makes its own window with.
+    if (attribute == EGL_NATIVE_VISUAL_ID && kind == DisplayKind::Offscreen) {
+        if (OfferedFormat const* const pOffered = FindOffered(display, kind, config)) {
+            *value = pOffered->format;
+        }
+    }
     // Only the reported value changes. For example, a pbuffer-only configuration that is offered
     // on a display of the default kind is reported as window-capable too.
     if (attribute == EGL_SURFACE_TYPE && IsOffered(display, kind, config)) {
